The Statements helper in the resource set writing tests cuts a statement at a semicolon inside a quoted text, so no test can use such a text. Quoted semicolons should stay in their statement, while apostrophes in comments keep reading as plain text.

Statements joins wrapped lines and then closes a statement at any semicolon, whatever surrounds it. Its comment admits this and tells test authors not to quote one. That keeps a legitimate kind of text out of the tests: a title or name between quotes can hold a semicolon, and QuoteStatementText escapes only the quote, the exclamation mark, the number sign, control characters, characters outside plain ASCII and, when asked, the backslash.

The helper therefore has to remember which quote character is open. A plain on/off flag is not enough, because QuoteFor picks the double quote for a text holding an apostrophe, and that apostrophe must not close the text. Storing the opening character handles this. A doubled quote closes the text and reopens it at once, so it needs no lookahead. Comments are the exception: their text is unquoted and may hold a lone apostrophe, as in "the shop's printer". If that opened a quote, the comment would swallow the statements after it, so quotes are ignored once the current statement starts with "COMMENT ".

Take a comment "the shop's printer" followed by TITLE 'it''s; here'. At present the helper returns three entries: the comment, then TITLE 'it''s; and then the fragment " here';". With quote tracking it returns two, the comment and the whole title. If a quote is never closed, the remaining text is dropped, so a comparison that expects those statements fails.

I want the test to feed StatementWriter output straight into the helper. Parsing a source would also depend on how the lexer reads a quoted semicolon, which is probably fine but is a separate question. StatementWriter::Text returns a std::u16string, so the parameter becomes std::u16string_view. Callers that pass a CString keep working, since the helper already hands its CString to Utf16ToUtf8, which takes that view. The test should pin the apostrophe in the comment, the doubled quote and the semicolon together.

@@ -42,10 +42,11 @@
     }
 
     // The written statements, one a line with their wrapped lines joined.
-    static std::vector<std::string> Statements(const CString& text)
+    static std::vector<std::string> Statements(std::u16string_view text)
     {
-        // A statement ends at each semicolon, also at one inside quotes, so the test texts must
-        // not quote one. Text after the last semicolon is dropped.
+        // A statement ends at each semicolon outside quotes. Text after the last such semicolon is
+        // dropped.
+        char quote = 0;  // the quote character of the open text, 0 outside
         std::vector<std::string> statements;
         std::string current;
         const std::string bytes = platform::Utf16ToUtf8(text);
@@ -61,7 +62,13 @@
                 continue;
             }
             current.push_back(c);
-            if (c == ';') {
+            // A doubled quote closes the text and opens it again. The text of a comment is not
+            // quoted, so an apostrophe there opens nothing.
+            if (quote == 0 && (c == '\'' || c == '"') && current.rfind("COMMENT ", 0) != 0)
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            if (c == ';' && quote == 0) {
                 statements.push_back(current);
                 current.clear();
             }
@@ -191,6 +198,17 @@
                                    + u";\n");
 }
 
+TEST_F(WritingEnvironment, AQuotedSemicolonDoesNotEndItsStatement)
+{
+    StatementWriter w;
+    w.WriteComment(u"the shop's printer");
+    w.WriteWord(u"TITLE", true);
+    w.WriteWord(QuoteStatementText(u"it's; here", u'\'', false, false), false);
+    w.EndStatement();
+    const std::vector<std::string> expected = {"COMMENT the shop's printer;", "TITLE 'it''s; here';"};
+    EXPECT_EQ(Statements(w.Text()), expected);
+}
+
 TEST_F(WritingEnvironment, TextsNamesAndNumbersAreWrittenAsTheLexerReadsThem)
 {
     // The text contains an apostrophe, so QuoteFor picks the double quote, and the apostrophe can
